Two places in the main frame tests create a CMainFrame without giving it a workspace file in the test's temporary directory: the frame rebuilt to check the dock page colours, and the frame of the tab picture test. Those frames depend on whatever workspace file the program falls back to, so the tests are not isolated from the machine they run on. Every frame in this file should use a workspace file in its test's own temporary directory, in place before start-up events are delivered. The rebuilt frame's dock pages should also fail the test cleanly when missing, instead of crashing it.

MainFrameMouseTest::SetUp builds its frame in a fixed order: it constructs CMainFrame, calls SetWorkspaceFile with a path from dir, and only then calls sendPostedEvents. The comment there gives the reason, which is that part of the start-up runs from posted events and the path has to be in place by then. Two other places construct a frame and go straight to sendPostedEvents, so that step is missing. One is the second half of DockPagesTakeTheirColourSettings, and the other is TabShowsThePictureOfItsAlert.

CMainFrame keeps its docking layout in the workspace file, and it has both SetWorkspaceFile and WorkspaceFile. A frame that is never given a path probably falls back to a default location belonging to the program; I infer that from the interface, and it still has to be checked. Whatever the default is, it is not the test's temporary directory. A layout file left there by a real run could then influence the test, or the test could touch that file.

The two cases differ slightly. In the colour test the fixture already has a dir, and the first frame uses it, but the path belongs to the frame object and is lost when frame.reset() destroys it. The replacement frame therefore starts without one. TabPictureTest has its own fixture, whose members are the document, the view and the frame, so it has no temporary directory of its own to point at.

I could insert a SetWorkspaceFile call at each of the two places. That would leave three copies of an order-sensitive sequence, and this bug exists precisely because the sequence was copied incompletely. A single helper, MakeFrame, which takes the TempDir, constructs the frame, sets the path and delivers the posted events, keeps the order in one place. I pass the directory as a parameter because the two fixtures do not share a base class that owns one. The helper does not show the frame, since the colour test relies on the new frame staying hidden and the tab test shows its frame only after the pages exist.

The helper also compares WorkspaceFile() with the path it has just set, after the events have run. This pins down that start-up leaves the path alone, and it does so for each frame the helper makes. I use EXPECT_EQ there because the fatal ASSERT macros need a function returning void, and this one returns a unique_ptr.

For the tab test, the present lines give the frame no path, so WorkspaceFile() answers with whatever the frame uses by default. With the helper, it answers with the path of TavroVeyraDemoWorkspace.INI inside the fixture's new dir. The rebuilt frame in the colour test gets the same file name in the directory its predecessor used. Sharing that file is harmless here, because the assertions after the rebuild look at background colours, and those come from g_ColorSettings, which is written before construction.

The colour test has a second weakness at the same spot. After the rebuild it dereferences the result of dynamic_cast<ResourcePage*> directly. If GetDockWindowPage(1) returned nullptr, the present lines would call GetBackgroundColor through a null pointer and probably take down the whole test program. The earlier pointers toolbar and misc refer to pages of the destroyed frame, so I assign them again from the new one and assert that both are non-null before reading the colours. A missing toolbar page then ends the test with an ordinary failure. The expected colours stay QColor(10, 20, 30) and QColor(200, 100, 0).

Lifetime needs a little care in TabPictureTest. I declare dir ahead of doc, view and frame, so it is destroyed after them, and TearDown resets the view and the frame even earlier. The directory therefore outlives any frame that might still use the file. The helper's local frame is handed to the fixture member only after the posted events have been delivered, which is safe because the fixtures do nothing with that member during delivery.

@@ -71,6 +71,21 @@
     std::map<unsigned, int> messages;
 };
 
+// Makes a frame, not yet shown, whose workspace file lies in dir. The tests make their frames
+// here, because a frame left without a path is not kept to the test's own directory and could
+// meet a layout that another run of the program left behind.
+std::unique_ptr<CMainFrame> MakeFrame(testsupport::TempDir& dir) {
+    const QString workspace = dir.file(QStringLiteral("TavroVeyraDemoWorkspace.INI"));
+    auto frame = std::make_unique<CMainFrame>();
+    frame->SetWorkspaceFile(workspace);
+    // Part of the start-up runs from posted events, so these are delivered before a test asks
+    // for docking windows. The workspace path is set earlier, to be in place by then.
+    QCoreApplication::sendPostedEvents();
+    // The start-up leaves the path as it was given.
+    EXPECT_EQ(frame->WorkspaceFile(), workspace);
+    return frame;
+}
+
 // Gives a test a shown frame with fresh console and resource state and a workspace file in a
 // temporary directory. The layout is locked at this point; a test that needs it open calls
 // Allow(true).
@@ -80,11 +95,7 @@
         ShellUiTest::SetUp();
         ResetConsoleStateForTests();
         ResetResourceDbaseGlobals();
-        frame = std::make_unique<CMainFrame>();
-        frame->SetWorkspaceFile(dir.file(QStringLiteral("TavroVeyraDemoWorkspace.INI")));
-        // Part of the start-up runs from posted events, so these are delivered before a test asks
-        // for docking windows. The workspace path is set earlier, to be in place by then.
-        QCoreApplication::sendPostedEvents();
+        frame = MakeFrame(dir);
         frame->show();
         QCoreApplication::processEvents();
     }
@@ -312,12 +323,14 @@
     // picked them up by the time its posted events are delivered.
     g_ColorSettings[TOOLBAR_COL] = MakeColorRef(10, 20, 30);
     g_ColorSettings[MISC_WINDOW_COL] = MakeColorRef(200, 100, 0);
-    frame = std::make_unique<CMainFrame>();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(dynamic_cast<ResourcePage*>(frame->GetDockWindowPage(1))->GetBackgroundColor(),
-              QColor(10, 20, 30));
-    EXPECT_EQ(dynamic_cast<ResourcePage*>(frame->GetDockWindowPage(0))->GetBackgroundColor(),
-              QColor(200, 100, 0));
+    frame = MakeFrame(dir);
+    // The earlier pages went with their frame, so both are asked for again.
+    toolbar = dynamic_cast<ResourcePage*>(frame->GetDockWindowPage(1));
+    misc = dynamic_cast<ResourcePage*>(frame->GetDockWindowPage(0));
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(misc, nullptr);
+    EXPECT_EQ(toolbar->GetBackgroundColor(), QColor(10, 20, 30));
+    EXPECT_EQ(misc->GetBackgroundColor(), QColor(200, 100, 0));
 }
 
 TEST_F(MainFrameMouseTest, FramePublishesTheDigitalIndicatorForItsLife) {
@@ -358,6 +371,8 @@
         ResetConsoleStateForTests();
         PageUiTest::TearDown();
     }
+    // Holds the frame's workspace file; declared first, so that it outlives the frame.
+    testsupport::TempDir dir;
     CMultiplePageDoc doc;
     std::unique_ptr<CMultiplePageView> view;
     std::unique_ptr<CMainFrame> frame;
@@ -375,8 +390,7 @@
     channel->SetEnabled(1);
     channel->SetEnabledAtConsole(1);
 
-    frame = std::make_unique<CMainFrame>();
-    QCoreApplication::sendPostedEvents();
+    frame = MakeFrame(dir);
     view = std::make_unique<CMultiplePageView>(frame.get());
     frame->setCentralWidget(view.get());
     view->SetDocument(&doc);
